The command line and string slice tests accept wrong behaviour in several places. A tokenizer that never advances makes them loop without end instead of failing, and one that hands out copies or misreads a doubled backslash before a quote still passes. The unquoting checks neither notice a write past the promised buffer size or a read past the token, nor show that `command_line_argument` writes its own result and terminates it. Splitting a line also leaves `command_line` pointing at text that is gone. Please close these gaps, and cover prefix, empty-slice and near-digit inputs, without loosening any present check.

I start with `tokens_of`, because the token splitting checks depend on it. It points the global `command_line` at the string it receives, then calls `next_argument` until an empty slice arrives, and copies each token into a vector. The copy is all that a caller can compare, so the helper has to judge for itself where each token lies.

The first fault is the loop. Its only exit is an empty slice. If `next_argument` stopped moving its cursor, the line `a b` would give the token `a` again and again, and the vector would grow until memory ran out. A test should report such a fault, not hang on it.

The second fault is that the location of a token is lost. Tokens are meant to point into the command line, with nothing copied. Today a slice over some other buffer with the right bytes would pass. I keep `last_end`, the end of the previous token, and `line_end`, the end of the line. A token that starts before the first or ends after the second is a failure.

That one condition also solves the endless loop. In `a b`, the first token ends at offset 1, so a repeated `a` at offset 0 starts before `last_end`. The helper then records a failure and breaks. I considered a cap on the number of tokens, but a cap says nothing about position and would still let a copied token through. Because the helper returns a vector, the fatal gtest assertions do not fit in it, so I use `ADD_FAILURE` followed by `break`.

The end of the helper has two smaller faults. The extra call after the line is used up checks only the count, although the empty slice is defined as a null pointer together with count 0. It also returns with `command_line.text` still pointing into the caller's string. When that string is a temporary, the global points at freed memory as soon as the call's full expression is over. I therefore check both fields and then set `command_line` back to `CommandLine{}`. The order matters, since a null text makes the next call to `next_argument` fetch the process's own line, so the reset must follow the last read.

For the splitting cases, the most important missing input is `"a\\" b`, with two backslashes before the second quote. Inside quotes a backslash makes the next byte plain, so the first backslash covers the second one and the quote closes the run. The right tokens are `"a\\"` and `b`. A tokenizer that took any quote after a backslash as plain would keep the run open and return the whole line as one token. The present `"trailing\` line cannot reveal that, because no quote follows its backslash.

I add three more lines next to it. One has a quoted run that opens directly after another closes, one has a tab inside quotes and a tab after them, and one ends in a lone opening quote. All of them follow from the rules that the tokenizer already has to obey, so they should hold for the program as it stands.

The test that fetches the process's own line asks only that `command_line.length` is not zero. The field is documented as the number of bytes before the NUL, so a wrong but nonzero length would pass. I compare it with the size of a `std::string` built from the text, after asserting that the text is not null. I also check that the program token lies between the start and the end of that line. I do not require it to start at the very first byte, because a system might put a blank in front.

In the equality test, the prefix `ru` is only ever given as the first slice, against `run`. Suppose `slices_equal` rejected just the case where the first slice is shorter and then compared as many bytes as the second one holds. It would return 0 for that pair, as expected, yet 1 for `run` against `ru`. The reversed pair pins this down. An empty slice against one byte, in both orders, guards against treating an empty slice as equal to anything.

`parse_decimal` accepts decimal digits only. The rejected inputs contain letters, signs, a space and a full stop, but not the two bytes directly beside the digit range, `/` and `:`. If the upper bound were one too high, `1:` would parse as 1 times 10 plus 10, giving 20 with success, and no present case would show it. The new row has `1/`, `1:` and `:`, each expected to fail with the value 0.

The unquoting loop has the clearest fault. `command_line_unquote` fills `out` with the expected bytes and a NUL, and `command_line_argument` then gets the same `out`. If the second function returned a slice over the buffer with the right count but wrote nothing, the comparison would still succeed on the leftovers. Its NUL is not checked either, though callers are promised one. I give it a buffer of its own, filled with `#`, and check the byte at `argument.bytes[argument.count]`. I read that byte through the slice and not through the buffer, since the promise of a NUL is about the returned argument.

The size limit goes unchecked as well. Unquoting may write at most the token's count plus one bytes, and `out` is exactly that long, so a byte written past it lands outside the string's contents and no check looks there. I make each buffer one byte longer and require that last byte to remain `#`. For `plain`, whose count is 5, indexes 0 to 5 are allowed and index 6 is the guard. I also assert that the returned counts do not exceed the token's count before using them as lengths or indexes.

Reading too far is the opposite risk. Today the byte after each token is the NUL of its `std::string`. With the token `trailing\`, a function that looked one byte too far would find that NUL, treat the backslash as plain and give the right answer by luck. I build a line with a double quote after the token and keep the slice's count at the token's size. The correct result is still `trailing\`, whereas an over-read would turn it into `trailing"`.

Two new tokens go with this. With two backslashes at the end, both must stay, since no quote belongs to the token after them. In `"a\\b\\"`, the first pair stands before `b` and stays whole, while the second stands before a quote and halves, so the argument is `a\\b\`. A count of backslashes that carried over from the first run to the second would give a different result. The existing expectations all stay, and none of this needs anything new from the program, only what its declarations already promise.

@@ -11,6 +11,9 @@
     command_line.text = (const u8 *)line.c_str();
     command_line.length = (u32)line.size();
     command_line.cursor = 0;
+    // Tokens are ranges of the line itself, one after the other.
+    const u8 *line_end = command_line.text + command_line.length;
+    const u8 *last_end = command_line.text;
     std::vector<std::string> tokens;
     for (;;) {
         StringSlice token = next_argument();
@@ -18,10 +21,21 @@
             EXPECT_EQ(token.bytes, nullptr);
             break;
         }
+        // Leaving here also ends the loop for a cursor that stands still,
+        // which would yield the same token for ever.
+        if (token.bytes < last_end || token.bytes + token.count > line_end) {
+            ADD_FAILURE() << "token " << tokens.size() << " does not lie in the rest of the line";
+            break;
+        }
+        last_end = token.bytes + token.count;
         tokens.push_back(std::string((const char *)token.bytes, token.count));
     }
     // Once used up, the line keeps yielding the empty slice.
-    EXPECT_EQ(next_argument().count, 0u);
+    StringSlice after_end = next_argument();
+    EXPECT_EQ(after_end.count, 0u);
+    EXPECT_EQ(after_end.bytes, nullptr);
+    // The line may be gone once this returns: leave no pointer to it behind.
+    command_line = CommandLine{};
     return tokens;
 }
 
@@ -47,6 +61,12 @@
         {"x\r\n\v\fy z", {"x\r\n\v\fy", "z"}},
         {"\"\"", {"\"\""}},
         {"\"trailing\\", {"\"trailing\\"}},
+        // The first backslash of a pair covers the second, so the quote closes.
+        {"\"a\\\\\" b", {"\"a\\\\\"", "b"}},
+        // One quoted run may open right where another one closes.
+        {"\"a\"\"b c\" d", {"\"a\"\"b c\"", "d"}},
+        {"\"a\tb\"\tc", {"\"a\tb\"", "c"}},
+        {"a \"", {"a", "\""}},
     };
     for (const TokenCase &test_case : cases) {
         SCOPED_TRACE(test_case.line);
@@ -61,6 +81,11 @@
     StringSlice program = next_argument();
     ASSERT_NE(program.count, 0u);
     EXPECT_NE(command_line.length, 0u);
+    // The length is that of the text up to its NUL, and the token lies within.
+    ASSERT_NE(command_line.text, nullptr);
+    EXPECT_EQ(command_line.length, std::string((const char *)command_line.text).size());
+    EXPECT_GE(program.bytes, command_line.text);
+    EXPECT_LE(program.bytes + program.count, command_line.text + command_line.length);
     EXPECT_NE(std::string((const char *)program.bytes, program.count).find("stationbench_unit_tests"),
               std::string::npos);
 }
@@ -73,6 +98,10 @@
     EXPECT_EQ(slices_equal(slice_make(run_a, 3), SLICE_LITERAL("Run")), 0);
     EXPECT_EQ(slices_equal(slice_make(run_a, 2), SLICE_LITERAL("run")), 0);
     EXPECT_EQ(slices_equal(slice_make(run_a, 4), slice_make(run_b, 4)), 0);
+    // A prefix is not equal in the other order either, nor is an empty slice.
+    EXPECT_EQ(slices_equal(SLICE_LITERAL("run"), slice_make(run_a, 2)), 0);
+    EXPECT_EQ(slices_equal(slice_make(nullptr, 0), slice_make(run_a, 1)), 0);
+    EXPECT_EQ(slices_equal(slice_make(run_a, 1), slice_make(nullptr, 0)), 0);
 }
 
 struct DecimalCase {
@@ -85,6 +114,8 @@
     const DecimalCase cases[] = {
         {"", 0, 0},           {"12a", 0, 0},          {"-1", 0, 0},
         {"+1", 0, 0},         {" 1", 0, 0},           {"1.0", 0, 0},
+        // The bytes right before '0' and right after '9'.
+        {"1/", 0, 0},         {"1:", 0, 0},           {":", 0, 0},
         {"0", 1, 0},          {"007", 1, 7},          {"4294967295", 1, 4294967295u},
         {"4294967296", 1, 0}, {"4294967297", 1, 1},   {"99999999999", 1, 1215752191u},
     };
@@ -122,16 +153,32 @@
         {"\"a\\\\\\\\\"", "a\\\\"},
         {"\"unclosed", "unclosed"},
         {"trailing\\", "trailing\\"},
+        {"trailing\\\\", "trailing\\\\"},
+        // Each run of backslashes goes by the byte that follows it.
+        {"\"a\\\\b\\\\\"", "a\\\\b\\"},
     };
     for (const UnquoteCase &test_case : cases) {
         SCOPED_TRACE(test_case.token);
-        std::string out(test_case.token.size() + 1, '#');
-        StringSlice token = slice_make((const u8 *)test_case.token.data(), (u32)test_case.token.size());
+        // The quote after the token's end must not be read: it would change
+        // what a backslash at the end stands for.
+        const std::string line = test_case.token + "\"";
+        StringSlice token = slice_make((const u8 *)line.data(), (u32)test_case.token.size());
+        // The token's count plus one bytes may be written; the guard is the
+        // byte after those and has to stay as it is.
+        const size_t guard = test_case.token.size() + 1;
+        std::string out(guard + 1, '#');
         u32 count = command_line_unquote(token, (u8 *)out.data());
+        ASSERT_LE(count, token.count);
         EXPECT_EQ(std::string(out.data(), count), test_case.argument);
         EXPECT_EQ(out[count], '\0');
+        EXPECT_EQ(out[guard], '#');
         // A token of a line that the system did not hand over is unquoted too.
-        StringSlice argument = command_line_argument(token, (u8 *)out.data());
+        // Its buffer is a fresh one, so that the result above cannot stand in.
+        std::string argument_out(guard + 1, '#');
+        StringSlice argument = command_line_argument(token, (u8 *)argument_out.data());
+        ASSERT_LE(argument.count, token.count);
         EXPECT_EQ(std::string((const char *)argument.bytes, argument.count), test_case.argument);
+        EXPECT_EQ(argument.bytes[argument.count], '\0');
+        EXPECT_EQ(argument_out[guard], '#');
     }
 }
